The sub-structure items form shows the ticks only inside the grid, one row at a time. When the list needs scrolling, the user cannot tell how many items are ticked. Taking all of them, or starting again after a remembered answer, costs one click per row. Show under the grid how many rows are ticked out of how many, and let one control there tick every row or clear every row. A mixed choice must come back with further clicks on it, because the form has no way to cancel. Row clicks and the answer text stay as they are.

The form lets the user change a tick in one way: `CellClicked` goes to `Spread1_Click`, which flips the tick of the clicked row in `kTickCol`. Nothing else in the constructor's connections touches the ticks, since the only other connection makes `Command1` accept the dialog. So the cost of changing the whole list is always one click for each row that differs.

The second gap is that nothing sums up the ticks. The layout holds the heading, the label `Label1_0`, the grid and the foot with the frequency frame and the buttons. If the list is longer than the visible part of the grid, a tick that `PresetAnswer` sets further down is out of sight. The user can then confirm an answer without knowing how many items it contains.

A concrete case is five rows with a remembered answer of "01010". `PresetAnswer` ticks rows 2 and 4, and the present form says nothing about the total. Ticking everything takes three clicks, on rows 1, 3 and 5, and clearing everything takes two. With the new control the caption reads "Επιλογή όλων (2 από 5)", and one click gives "11111".

I want a check box for this and not a pair of push buttons. A `QCheckBox` has three states that match the grid exactly: no row ticked, some rows ticked, every row ticked. A push button inside a `QDialog` is also an auto-default button, so it could take the Enter key away from `Command1`. One box with a count in its caption covers both needs and takes only one line of the form.

Another candidate is a click on the grid's tick column header, but `Spread1_Click` deliberately ignores any row of 0 or less. Giving the header a meaning would change behaviour that the form's users and tests may rest on. It would also be hard to discover, and it would still leave the count without a place. I leave that guard alone.

The main risk of a bulk control is losing work. The form offers no way back: `reject` is overridden to accept, and `Command2` stays disabled. If a user has picked rows with care and hits the box by mistake, those picks must not be gone. So the box goes through a cycle: a mixed choice becomes all, all becomes none, and none becomes the mixed choice again.

For the five rows above, the first click stores "01010" and ticks everything, the second click gives "00000", and the third click gives "01010" again. When there is no stored choice, the cycle has only two steps. A fresh grid with "00000" becomes "11111" on the first click and "00000" on the second.

The stored choice has to be valid only as long as the box itself is what changes the ticks. Suppose the user clears everything with the box and then ticks row 1 and unticks it again by hand. Bringing back "01010" at that point would be a surprise. `ShowTickState` therefore always overwrites the stored text, and every caller except the box's own handler leaves it empty. The same rule drops a choice that belongs to a previous filling of the grid.

The stored text can use the answer format, because `TicksAnswer` writes it and `RememberedTicks` reads it, and this form already calls both. The class declaration stays as it is, so I keep the text as a dynamic property of the box and let the member functions find the box by its object name. A new member would be slightly more direct, but two strings local to this source file are enough.

The handler must not read the state of the box to decide what to do. `QCheckBox` moves to its next state before it emits `clicked`, and that next state depends on whether the box has become tristate. I compute the state from the grid with `TickState` instead, and afterwards `ShowTickState` sets the box to match. `setCheckState` does not emit `clicked`, so this cannot call the handler again.

The count and the answer should come from the same reading of the grid. `AnswerText` has its own loop over the rows today, and I move that loop into `GridTicks` and call it from both places. The order stays top to bottom, so the n-th character still belongs to row n, and rows with only the second one ticked out of three still give "010".

The box has to be refreshed wherever ticks or rows change: after `SVORDSelectInitSpread` fills the grid, after `PresetAnswer`, and after a row click. I also refresh it once at the end of the constructor, so that a form without rows shows "0 από 0". In that case `TickState` returns `Qt::Unchecked` for the empty list, and the box is disabled because there is nothing to tick.

The box sits directly under the grid, and `setTabOrder` puts it after `Spread1`, so Tab follows the visual order and the grid keeps its place ahead of it. The form grows by the height of one check box, which the fixed size constraint absorbs. The box is created in the layout section; whether the shared font routine reaches a check box still has to be checked, though it probably treats all child controls alike.

A test should find the box by its object name, fill five rows, preset "01010" and check the partial state and the caption. Three calls of `click()` should then give "11111", "00000" and "01010" from `AnswerText`. A further case should clear with the box, tick and untick one row by hand, and expect the next click to give "11111". An empty grid should leave the box disabled, and a row click should still flip exactly one character of the answer.

@@ -15,10 +15,13 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/qt/SpreadGrid.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace analysis {
 
@@ -44,6 +47,67 @@
                                               "ντικείμεν"
                                               "o"
                                               " Μητρώου Ειδών");
+
+// The box under the grid that counts the ticked rows and ticks or clears all of them. The form
+// finds it by this object name.
+const QString kTickAllName = QStringLiteral("CheckAll");
+// %1 is the number of ticked rows, %2 the number of grid rows.
+const QString kTickAllCaption = QStringLiteral("Επιλογή όλων (%1 από %2)");
+// Property of the box: the mixed choice that its clicks replaced, as an answer text, or empty.
+constexpr const char* kKeptPicks = "KeptPicks";
+
+// The tick column from top to bottom: element i belongs to grid row i + 1.
+std::vector<bool> GridTicks(const SpreadGrid* grid) {
+    std::vector<bool> ticks;
+    for (int row = 1; row <= grid->MaxRows(); ++row)
+        ticks.push_back(grid->IsChecked(kTickCol, row));
+    return ticks;
+}
+
+// Unchecked when no row is ticked (also without rows), Checked when every row is.
+Qt::CheckState TickState(const std::vector<bool>& ticks) {
+    if (std::find(ticks.begin(), ticks.end(), true) == ticks.end())
+        return Qt::Unchecked;
+    const bool all = std::find(ticks.begin(), ticks.end(), false) == ticks.end();
+    return all ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box in step with the grid. Only the box's own click passes `keptPicks`; any other
+// change of the ticks drops the choice kept until then.
+void ShowTickState(QCheckBox* box, const SpreadGrid* grid, const QString& keptPicks = QString()) {
+    const std::vector<bool> ticks = GridTicks(grid);
+    const int ticked = static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+    box->setCheckState(TickState(ticks));
+    box->setText(kTickAllCaption.arg(ticked).arg(grid->MaxRows()));
+    box->setEnabled(grid->MaxRows() > 0);
+    box->setProperty(kKeptPicks, keptPicks);
+}
+
+// A mixed choice becomes all, all becomes none, and none becomes the mixed choice again, or all
+// when no choice is kept. The form cannot be cancelled, so a stray click must not lose the picks.
+// The box has already changed its own state when it reports a click, so the grid decides.
+void TickAll_Click(QCheckBox* box, SpreadGrid* grid) {
+    std::vector<bool> ticks = GridTicks(grid);
+    QString kept = box->property(kKeptPicks).toString();
+    switch (TickState(ticks)) {
+    case Qt::PartiallyChecked:
+        kept = QString::fromStdString(TicksAnswer(ticks));
+        ticks.assign(ticks.size(), true);
+        break;
+    case Qt::Checked:
+        ticks.assign(ticks.size(), false);
+        break;
+    case Qt::Unchecked:
+        if (kept.isEmpty())
+            ticks.assign(ticks.size(), true);
+        else
+            ticks = RememberedTicks(kept.toStdString(), grid->MaxRows());
+        break;
+    }
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        grid->SetChecked(kTickCol, static_cast<int>(i) + 1, ticks[i]);
+    ShowTickState(box, grid, kept);
+}
 
 } // namespace
 
@@ -74,6 +138,11 @@
     layout->addLayout(ObjectHeadLayout(Picture1, Label1_1, Label2, Label1_2, Label3));
     layout->addWidget(Label1_0);
     layout->addWidget(Spread1, 1);
+    auto* tickAll = new QCheckBox(this);
+    tickAll->setObjectName(kTickAllName);
+    layout->addWidget(tickAll);
+    // Tab goes from the grid to the box below it.
+    setTabOrder(Spread1, tickAll);
     layout->addLayout(FrequencyFootLayout(Frame1, Command1, Command2));
     layout->setSizeConstraint(QLayout::SetFixedSize); // fixed border
 
@@ -92,7 +161,11 @@
     Spread1->setMinimumWidth(Spread1->horizontalHeader()->length() +
                              Spread1->verticalHeader()->sizeHint().width() + 4);
 
+    ShowTickState(tickAll, Spread1);
+
     connect(Spread1, &SpreadGrid::CellClicked, this, &VordSVORDSelection::Spread1_Click);
+    connect(tickAll, &QCheckBox::clicked, this,
+            [this, tickAll] { TickAll_Click(tickAll, Spread1); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept); // Tag untouched
 }
 
@@ -111,6 +184,7 @@
         Spread1->SetText(kKindCol, row, QString::fromStdString(rows[i].kind));
         Spread1->SetText(kDescrCol, row, QString::fromStdString(rows[i].descr));
     }
+    ShowTickState(findChild<QCheckBox*>(kTickAllName), Spread1);
 }
 
 void VordSVORDSelection::PresetAnswer(std::string_view answer) {
@@ -121,15 +195,13 @@
         if (ticks[i])
             Spread1->SetChecked(kTickCol, static_cast<int>(i) + 1, true);
     }
+    ShowTickState(findChild<QCheckBox*>(kTickAllName), Spread1);
 }
 
 std::string VordSVORDSelection::AnswerText() const {
-    std::vector<bool> ticks;
     // Rows are read top to bottom, so the n-th character of the answer belongs to grid row n. For
     // example, three rows with only row 2 ticked give false, true, false to TicksAnswer.
-    for (int row = 1; row <= Spread1->MaxRows(); ++row)
-        ticks.push_back(Spread1->IsChecked(kTickCol, row));
-    return TicksAnswer(ticks);
+    return TicksAnswer(GridTicks(Spread1));
 }
 
 int VordSVORDSelection::Frequency() const {
@@ -146,6 +218,7 @@
     if (row <= 0 || row > Spread1->MaxRows())
         return; // the header row
     Spread1->SetChecked(kTickCol, row, !Spread1->IsChecked(kTickCol, row));
+    ShowTickState(findChild<QCheckBox*>(kTickAllName), Spread1);
 }
 
 } // namespace analysis
